The streaming memory tests do not cope with the program ending in mid-stream. When a port that `pump()` still uses is hung up, `poll()` reports that at once on each call. The count of idle waits then does not advance, so the test can spin forever instead of failing. We want such a run to end promptly, with a failed check that says the port was hung up. A writer that has already sent its whole volume must not disturb the reading of what remains. The behaviour needs its own tests, for a hung-up writer and a hung-up reader.

`pump()` loops while there is still something to send or receive, and it relies on `poll()` to pace it. Its safeguard against a dead stream is `if (ready <= 0 && ++stuck > kStuckLimit) break;`, which counts only the calls where `poll()` times out or fails. That works for a peer that is alive but silent. It does not work for a terminal that has been hung up, because `poll()` reports `POLLHUP` and `POLLERR` whether or not they were requested. It therefore returns a positive number immediately, every time.

That situation arises when the program under test dies while an application has its virtual port open. The program presumably holds the master side of that port, so its end hangs up the slave that the test opened through `linkPath()`. On Linux, such a descriptor stays hung up for good: a write fails with `EIO` and a read returns 0. Neither moves the stream on, so the loop condition stays true. The most interesting failure these tests could catch then turns into a busy loop that only an outer time limit could stop.

Take a writer whose port is already hung up, with no reader. Under the present lines, `ready` is 1, `stuck` remains 0, `p.sent` remains 0, and the next round is identical. Under the new lines, the first `poll()` returns 1 with `POLLHUP` set, so `hungUp` becomes true and the loop ends with `p.sent` equal to 0. With a live writer and a hung-up reader, the reader's entry requests no events at first, yet it still reports the hang-up. The loop then ends in the first round, before anything counts as held back.

I could count rounds without progress in `stuck` instead, but a hung-up descriptor makes the rounds so fast that a limit of 30 would no longer mean seconds. A clock would fix that, at the price of a pointless spin up to the limit, and the result would still not say what went wrong. Judging by `errno` after each transfer is also possible, but it misses a reader that is not being read yet. The flags from `poll()` cover both descriptors in one condition, and they separate a lost port from one that is merely full or empty.

One case needs care: a writer that has sent all of `kVolume` while the reader still has data to collect. Today its entry stays in the array with no requested events, so a hang-up there also makes `poll()` return at once. With the new condition alone, that hang-up would cut off the reading of bytes that were already relayed. I therefore pass -1 as the descriptor once the writer is finished, which `poll()` ignores. If the remaining data never arrives, the calls time out as intended and `kStuckLimit` ends the run.

Stopping at a hang-up discards nothing useful in these tests. A slave whose master has closed has no more data to give, and the device side of a `TestTty` pair keeps its slave open, so the master does not see a hang-up. For the same reason, a healthy run should never set the flag. That lets the parameterised test check `EXPECT_FALSE(p.hungUp)` directly after the check of `p.sent`, with a message that names the cause.

The streaming tests never reach this path while the program behaves, so it needs tests of its own. They do not need the program: a pair from `TestTty::createPair()`, a second opening of its slave path and a `close()` of the pair should produce the same hang-up. I rely on `close()` releasing the master, which its name and the class's role strongly suggest.

The two tests should pin down that `pump()` returns at all and that it reports `hungUp`. The writer test also expects 0 bytes sent. The reader test expects 0 bytes received and `writerHeld` false, because a lost port must not pass for back-pressure.

@@ -57,17 +57,20 @@
   qint64 received = 0;
   bool intact = true;
   bool writerHeld = false;
+  bool hungUp = false; // a port still in use lost its other end
 };
 
 // Writes kVolume bytes into `writeFd`. With a reader, it reads nothing until
 // the writer has been held back for kHeldMs, then everything, comparing as it goes.
+// A port that hangs up while it is still needed ends the stream at once.
 Pumped pump(const Pattern &pattern, int writeFd, int readFd) {
   Pumped p;
   bool reading = readFd < 0;
   int stuck = 0;
   QByteArray buffer(64 * 1024, Qt::Uninitialized);
   while (p.sent < kVolume || (readFd >= 0 && p.received < kVolume)) {
-    pollfd fds[2] = {{writeFd, short(p.sent < kVolume ? POLLOUT : 0), 0},
+    // A writer that is through is left out: its hang-up must not cut the reading short.
+    pollfd fds[2] = {{p.sent < kVolume ? writeFd : -1, POLLOUT, 0},
                      {readFd, short(reading ? POLLIN : 0), 0}};
     const int ready = ::poll(fds, readFd >= 0 ? 2 : 1, reading ? 1000 : kHeldMs);
     if (ready < 0 && errno == EINTR)
@@ -78,6 +81,11 @@
     }
     if (ready <= 0 && ++stuck > kStuckLimit)
       break;
+    // poll() answers at once for a hung-up port, so `stuck` would never count it.
+    if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL)) {
+      p.hungUp = true;
+      break;
+    }
     if (fds[0].revents & POLLOUT) {
       const QByteArrayView chunk =
           pattern.at(p.sent, qMin<qint64>(buffer.size(), kVolume - p.sent));
@@ -156,6 +164,7 @@
     break;
   }
   EXPECT_EQ(p.sent, kVolume);
+  EXPECT_FALSE(p.hungUp) << "the port was hung up in mid-stream";
   if (GetParam() != Case::DeviceStreamsToNobody) {
     EXPECT_TRUE(p.writerHeld) << "the monitor never held the writer back";
     EXPECT_EQ(p.received, kVolume);
@@ -193,6 +202,36 @@
                            }
                            return std::string("DeviceStreamsToAStalledApplication");
                          });
+
+// An application's port whose other end is gone, as when the program ends in
+// mid-stream: pump() must come back and say so, not wait for it forever.
+class HangUpTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(port.isValid());
+    ASSERT_TRUE(app.isValid());
+    port.close();
+  }
+
+  TestTty port = TestTty::createPair();
+  TestTty app = TestTty::openPath(port.slavePath());
+  Pattern pattern;
+};
+
+TEST_F(HangUpTest, EndsTheStreamOfAHungUpWriter) {
+  const Pumped p = pump(pattern, app.fd(), -1);
+  EXPECT_TRUE(p.hungUp);
+  EXPECT_EQ(p.sent, 0);
+}
+
+TEST_F(HangUpTest, EndsTheStreamToAHungUpReader) {
+  TestTty device = TestTty::createPair();
+  ASSERT_TRUE(device.isValid());
+  const Pumped p = pump(pattern, device.fd(), app.fd());
+  EXPECT_TRUE(p.hungUp);
+  EXPECT_FALSE(p.writerHeld);
+  EXPECT_EQ(p.received, 0);
+}
 
 // A remote "serial port" that agrees to the negotiation, then sends one
 // telnet request after another and never reads what the program answers.
